The AcceptAndCancel test leaves an edited description form only through its two buttons. Pressing Escape after typing is untested, although a designer can abandon the form that way. Cover Escape after editing too, so that discarded values cannot slip through as accepted.

AcceptAndCancel describes how a case ends with one boolean, accept. True clicks cmdAccept and false clicks cmdCancel, so the table has no way to express a third way of leaving the form. Escape matters because it does not go through a click on cmdCancel. If the form ever stored its fields on that path, the Cancel case would still pass. The caller writes the description into the head's attributes when m_fZaakceptowano is true, so a wrongly set flag would put abandoned text into the drawing.

I could add a second boolean for Escape, but then a row could ask for accepting and Escape at once, and two bare booleans in one row are hard to read. A small scoped enum, Close, with Accept, Cancel and Escape allows exactly one ending per case. A separate test would have to repeat all the typing and date setting, whereas a row in the table reuses it.

Under the present lines, the row "cancel after editing" has accept false, so it clicks cmdCancel and expects m_fZaakceptowano to be false. Under the new lines the same row carries Close::Cancel, clicks the same button and expects the same false. The new row "Escape after editing" types the same "Anna Nowak", "Polna" and "uwagi", then sends Qt::Key_Escape to the form. There accepted is false, so the flag must be false and the row takes the branch for forms that were not accepted. That branch probably compares the description with the values the caller set, which is the check that matters here.

The three existing rows keep their names, texts and endings. I compute accepted once after the form has closed, because both the flag check and the choice of branch need it. The key goes to the form itself rather than to an edit, so the case does not depend on which control has the focus. The comment above the test speaks of accepting or cancelling, so it has to mention Escape as well.

@@ -143,22 +143,25 @@
     });
 }
 
-// Each case types into every field and sets the three dates, then accepts or cancels. Accepting
+// Each case types into every field and sets the three dates, then accepts, cancels or presses
+// Escape, which must discard the input as Cancel does. Accepting
 // must copy the text untouched, spaces included, and store dates as yyyy.MM.dd with zero padding:
 // 2024-3-5 becomes "2024.03.05".
 TEST_F(DescriptionForm, AcceptAndCancel)
 {
+    enum class Close { Accept, Cancel, Escape };
     struct Case {
         const char* name;
-        bool accept;
+        Close close; // how the designer leaves the form
         QString operatorName;
         QString street;
         QString remarks;
     };
     const Case cases[] = {
-        {"accept keeps what was typed, untrimmed", true, "  Anna Nowak ", " Polna ", "stary słup"},
-        {"accept with empty street and remarks", true, "Anna Nowak", "", ""},
-        {"cancel after editing", false, "Anna Nowak", "Polna", "uwagi"},
+        {"accept keeps what was typed, untrimmed", Close::Accept, "  Anna Nowak ", " Polna ", "stary słup"},
+        {"accept with empty street and remarks", Close::Accept, "Anna Nowak", "", ""},
+        {"cancel after editing", Close::Cancel, "Anna Nowak", "Polna", "uwagi"},
+        {"Escape after editing", Close::Escape, "Anna Nowak", "Polna", "uwagi"},
     };
     for (const Case& c : cases) {
         auto form = makeForm();
@@ -173,10 +176,14 @@
             child<QDateEdit>(*form, "dtpDataRealizacji")->setDate(QDate(2023, 12, 31));
             child<QDateEdit>(*form, "dtpDataZlecenia")->setDate(QDate(2024, 3, 5));
             child<QDateEdit>(*form, "dtpDataInwent")->setDate(QDate(2025, 1, 9));
-            click(child<QPushButton>(*form, c.accept ? "cmdAccept" : "cmdCancel"));
+            if (c.close == Close::Escape)
+                QTest::keyClick(form.get(), Qt::Key_Escape);
+            else
+                click(child<QPushButton>(*form, c.close == Close::Accept ? "cmdAccept" : "cmdCancel"));
         });
-        EXPECT_EQ(form->description.m_fZaakceptowano, c.accept) << c.name;
-        if (c.accept) {
+        const bool accepted = c.close == Close::Accept;
+        EXPECT_EQ(form->description.m_fZaakceptowano, accepted) << c.name;
+        if (accepted) {
             EXPECT_EQ(form->description.m_KtoNaniosl, c.operatorName) << c.name;
             EXPECT_EQ(form->description.m_Ulica, c.street) << c.name;
             EXPECT_EQ(form->description.m_NaWniosek, "Gmina") << c.name;
